Hovering over a market button on the futures board tells the user nothing about what has been chosen there. To see which products are checked, the user has to open each button's menu, and an own contract that has expired stays stored without appearing anywhere. Each market button should have a tool tip that lists its choices. For an exchange, it should give the number of contracts each product has in the table. For own contracts, it should mark those without a row. With nothing chosen, it should say how to choose. Long lists should stop at twenty entries and count the rest. The tip must follow each change of choice.

The board keeps the user's choices in checkedItems on each MarketPage. On an exchange page the key is a product id and the value its name. On the own-contracts page the key is a contract id and the value the contract's name. doActCliked, doSubscibeClicked and doCanelSubscibeClicked change that hash and the table rows, but none of them tells the market button anything. The choices of a page that is not shown are therefore only found by opening its menu or switching to it.

The own list has a sharper gap. MarketPage::addContractRow appends no row for a contract that the cache does not know or that has expired, yet the entry stays in checkedItems. The user then has a stored choice with no trace in the interface. A count of choices beside a count of rows makes that difference visible, and a mark on the entry says which contract it is.

A tool tip on the button is the right place. The button already stands for the page, the tip takes no room in the toolbar, and the button's own text stays as it is. Putting a count into that text would change the toolbar's width with every click, and other code may rely on the text.

I build the tip in free functions in the anonymous namespace. Everything they need is public on MarketPage: often, checkedItems, productContracts, dataset and button. The class declaration therefore stays untouched. updateChoicesTip is the only function that writes to the button, and choicesTip only reads the page.

One alternative is to compute the text when the tool tip event arrives, with an event filter like the existing ResizeWatcher. That needs a single hook instead of several calls. However, toolTip() would then hold an old text until somebody hovers, and a test would have to send a help event first. The choices change in three slots and the rows are filled in doFtContractDynCacheUpdated, so explicit calls are few and the property stays correct between hovers.

The first call belongs at the end of the loop in initTables, after the dataset is opened. If the contract cache is not usable at construction, doFtContractDynCacheUpdated may not run for a while, and the buttons still need a tip. The restored choices are probably in checkedItems by then, since the constructor loads the configuration before it prepares the tables. At that moment the table is empty, so a product reads 0 contracts and each own contract is marked as having no row. Both statements are true of the table as it stands.

The second place is doFtContractDynCacheUpdated. A restored check adds its rows before its action is connected, so doActCliked does not run for it and cannot refresh the tip. I therefore update all the pages once after the loop over the actions, when the rows of every restored product are in. Doing it inside the loop would rebuild the same page's tip once per checked product.

In doActCliked the call goes after both branches. In the unchecking branch the rows go first and the entry leaves checkedItems last, so an earlier call would still list the product that has just been unchecked. In doCanelSubscibeClicked the call sits inside the block guarded by ds.remove(row), because a refused removal changes neither the entry nor the rows. In doSubscibeClicked it follows the refresh, when both the entry and any new row exist.

checkedItems is a QHash, so keys() comes in no useful order, and that order can differ between runs. I sort the ids before listing them. Sorting by name would order Chinese names by code point, which means little to a reader, while ids keep contracts of one product next to each other in most cases.

Take an exchange page where "cu" with the name 铜 and "al" with the name 铝 are checked, with 12 and 11 contracts in the table. Under the present lines, checking the second product inserts the entry and adds the rows, and the button learns nothing. Under the new lines the tip has three lines: "已选品种 2 个，表中合约 23 个", then "铝：11 个合约", then "铜：12 个合约". After 铜 is unchecked, the first line reads 1 product and 11 contracts, and only 铝 follows.

Now take an own list of three contracts, one of them expired. The heading reads "自选合约 3 个，表中合约 2 个", and the expired contract's line ends with "（表中无此合约）". The mark says only that the table has no such contract. It does not claim expiry, because an id that the cache lacks, or a cache that is not loaded yet, leads to the same state.

The count for a product comes from productContracts matched against the ids that have a row, not from productContracts alone, since that map may well hold expired contracts too. I collect the matches in a set, so an id listed twice under its product is counted once. An entry whose name is empty falls back to its id, so no line is blank. Past twenty entries a last line gives the number left out: 23 own contracts list 20 and then say that 3 more exist. The heading always counts all of them.

Qt treats a tool tip as rich text when something like a tag stands before the first line break. The first line is always the heading, which holds only fixed words and numbers, so a contract name cannot switch the format. With nothing chosen, the heading is the whole tip. It points to the arrow on an exchange button, or to the add button on exchange rows for the own list.

A test can read toolTip() from the buttons directly. It should pin the empty hint, the two counts after checking and unchecking a product, and the own button's tip after doSubscibeClicked and doCanelSubscibeClicked, which the board's tests already call. Two further cases are worth having: an expired stored contract that is marked, and a list of 21 entries that ends with a count of 1. The order of the lines deserves a check as well, because it is the part that a hash would silently vary.

@@ -6,7 +6,8 @@
  * are built from the cache, and checked products and own contracts fill the tables. Scrolling,
  * resizing and sorting all end with the VisibleRowSubscription reading the shown page's window
  * again; scrolling is debounced by a per-page timer. Incoming quotes go straight to that
- * subscription.
+ * subscription. Each market button's tool tip lists what is chosen on its page; it is written anew
+ * whenever the choices or the rows they bring change.
  */
 #include "bcftquotpanel.h"
 
@@ -34,8 +35,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +83,75 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Most choices a market button's tool tip lists; the others are only counted.
+constexpr int MaxTipItems = 20;
+
+// The ids of the contracts that have a row on the page.
+QSet<QString> contractsInTable(const MarketPage &page)
+{
+    QSet<QString> ids;
+    const int rows = page.dataset.recordCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.insert(page.dataset.fieldValue(row, QStringLiteral("stkid")).toString());
+    return ids;
+}
+
+// The first line of a page's tool tip: how much is chosen and how many rows that gives, or how to
+// choose when nothing is.
+QString tipHeading(const MarketPage &page)
+{
+    const int chosen = page.checkedItems.size();
+    if (chosen == 0) {
+        return page.often ? QStringLiteral("没有自选合约，可在交易所页面点击合约行的添加按钮加入")
+                          : QStringLiteral("未选择品种，可点击按钮右侧的箭头选择");
+    }
+    const QString heading = page.often ? QStringLiteral("自选合约 %1 个，表中合约 %2 个")
+                                       : QStringLiteral("已选品种 %1 个，表中合约 %2 个");
+    return heading.arg(chosen).arg(page.dataset.recordCount());
+}
+
+// One choice in a tool tip. A product is followed by the number of its contracts in the table; an
+// own contract without a row (expired, unknown, or the cache not loaded yet) is marked.
+QString tipItem(const MarketPage &page, const QString &id, const QSet<QString> &inTable)
+{
+    const QString name = page.checkedItems.value(id);
+    const QString shownName = name.isEmpty() ? id : name;
+    if (page.often)
+        return inTable.contains(id) ? shownName : shownName + QStringLiteral("（表中无此合约）");
+
+    // A set, so that a contract listed twice under its product counts once.
+    QSet<QString> found;
+    for (const QString &contract : page.productContracts.values(id)) {
+        if (inTable.contains(contract))
+            found.insert(contract);
+    }
+    return shownName + QStringLiteral("：%1 个合约").arg(found.size());
+}
+
+// The tool tip of a page's button: the heading, then one line per choice.
+QString choicesTip(const MarketPage &page)
+{
+    QStringList lines;
+    lines.append(tipHeading(page));
+    // The hash gives its keys in no fixed order; sorted, the tip reads the same every time.
+    QStringList ids = page.checkedItems.keys();
+    ids.sort();
+    const QSet<QString> inTable = contractsInTable(page);
+    const int listed = qMin(ids.size(), MaxTipItems);
+    for (int i = 0; i < listed; ++i)
+        lines.append(tipItem(page, ids.at(i), inTable));
+    if (ids.size() > listed)
+        lines.append(QStringLiteral("…… 另有 %1 个").arg(ids.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called once both the page's checked items and its rows are up to date.
+void updateChoicesTip(MarketPage *page)
+{
+    page->button->setToolTip(choicesTip(*page));
 }
 
 // Calls back when a watched widget changes size.
@@ -243,6 +315,8 @@
         page->dataset.open();
         page->model.setFlashEnabled(true);
         page->model.setFlashDuration(600);
+        // The restored choices are told even while the contract cache is not usable yet.
+        updateChoicesTip(page);
     }
 }
 
@@ -301,6 +375,9 @@
             addProductRows(action->data().toString(), m_pages.value(action->property(ProductMenus::MarketProperty).toString()));
         connect(action, &QAction::toggled, this, &BCFtQuotPanel::doActCliked);
     }
+    // Restored checks run no toggle, so the tool tips are written here, once all rows are in.
+    for (MarketPage *page : qAsConst(m_pageOrder))
+        updateChoicesTip(page);
     doBtnClicked();
 }
 
@@ -337,6 +414,7 @@
         m_window->rowsChanged(page);
         page->checkedItems.remove(product);
     }
+    updateChoicesTip(page);
 }
 
 void BCFtQuotPanel::addProductRows(const QString &productId, MarketPage *page)
@@ -363,6 +441,7 @@
     often->checkedItems.insert(id, name);
     often->addContractRow(id, m_contractCache, today());
     m_window->refresh(often);
+    updateChoicesTip(often);
 }
 
 void BCFtQuotPanel::doCanelSubscibeClicked(const QModelIndex &index)
@@ -386,6 +465,7 @@
         often->checkedItems.remove(id);
         often->rebuildRowIndex();
         m_window->rowsChanged(often);
+        updateChoicesTip(often);
     }
 }
 
